The pixel checks on the palette cells and the button's swatch look at the wrong spot when the screen's scale factor is not 1, so they can fail although the drawing is right. They should read the colour at the intended widget point at any scale factor.

Both widget checks take a point in widget coordinates, the centre of a cell or of `SwatchRect()`, and pass it straight to `QImage::pixel`. That function counts device pixels. An image made from `grab()` has as many device pixels as the widget's device pixel ratio calls for, so the two coordinate systems agree only at ratio 1. The button's image plainly comes from `Button.grab()`, and the one in the cell loop is probably grabbed the same way.

At ratio 2, the point (40, 20) should be read from device pixels 80 to 81 across and 40 to 41 down. The present lines read device pixel (40, 20), which belongs to widget point (20, 10). In a grid of cells that can be a neighbouring cell or a gap, so the comparison can fail on a correct drawing, or pass on the colour of another place. With the scaling in place, the same point gives device pixel (81, 41), inside the intended area. At ratio 1 it still gives (40, 20), so ordinary runs read the same pixels as before.

I put the conversion in one small helper that takes its ratio from the image itself, so that both checks share the same arithmetic. Forcing the ratio to 1 for the whole run would hide the mistake and make the result depend on how the tests are started. Scaling the image down to widget size would blend neighbouring pixels at the edges. The helper adds half a pixel before it multiplies and then truncates. This aims at the middle of the widget pixel, which also suits fractional ratios such as 1.5 and keeps a point inside the widget from being rounded past the last device pixel.

A run at ratio 1 cannot tell whether the scaling is there, so the helper needs a check that does not depend on the screen. A 4 by 4 white image with ratio 2 and only device pixel (3, 3) red is enough. Widget point (1, 1) must give red, while an unscaled read at (1, 1) would give white.

@@ -42,6 +42,23 @@
     // The application's palette as it was, put back by the destructor.
     QPalette FSaved;
 };
+
+// The colour an image grabbed from a widget shows at P, a point in the widget's coordinates. The
+// image counts device pixels, so the middle of the widget's pixel is scaled by its ratio.
+QColor ColorAt(const QImage& Img, QPoint P) {
+    const qreal Ratio = Img.devicePixelRatio();
+    return QColor(Img.pixel(static_cast<int>((P.x() + 0.5) * Ratio),
+                            static_cast<int>((P.y() + 0.5) * Ratio)));
+}
+
+// On a screen with ratio 1 the widget tests cannot notice a missing scale, so it is checked here.
+TEST(ColorAt, ScalesThePointToDevicePixels) {
+    QImage Img(4, 4, QImage::Format_RGB32);
+    Img.fill(Qt::white);
+    Img.setPixelColor(3, 3, Qt::red);
+    Img.setDevicePixelRatio(2.0);
+    EXPECT_EQ(ColorAt(Img, QPoint(1, 1)), QColor(Qt::red));
+}
 
 // Indexes run from 0 to 30 with 25 left out, which makes 30 entries; the set also catches two
 // names sharing an index. The numbers checked last have FF in the top byte: -16777201 is
@@ -95,7 +112,7 @@
     for (int I = 0; I < Palette.CellCount(); ++I) {
         const QPoint Centre = Palette.CellRect(I).center();
         EXPECT_EQ(Palette.CellAt(Centre), I);
-        EXPECT_EQ(QColor(Img.pixel(Centre)), ToQColor(Palette.CellColor(I))) << I;
+        EXPECT_EQ(ColorAt(Img, Centre), ToQColor(Palette.CellColor(I))) << I;
         System += IsSystemColor(Palette.CellColor(I));
     }
     EXPECT_EQ(System, 30);
@@ -128,7 +145,7 @@
     EXPECT_EQ(Clicked.count(), 0);
     // The swatch shows the colour.
     const QImage Img = Button.grab().toImage();
-    EXPECT_EQ(QColor(Img.pixel(Button.SwatchRect().center())), QColor(255, 0, 0));
+    EXPECT_EQ(ColorAt(Img, Button.SwatchRect().center()), QColor(255, 0, 0));
 }
 
 } // namespace
